The Edit menu offers 切り取り, ｺﾋﾟｰ and 貼り付け as available even when choosing them does nothing: no race comment box is active, no text is selected, or the clipboard holds nothing the box can take. The operator picks one and gets no response, with no hint why. While the Edit menu is open, each of these three should be greyed out when it would have no effect on the active comment box, and available when it would. Once the menu is closed, their keyboard shortcuts and the toolbar buttons must keep working as they do today.

Cut, copy and paste work on the race comment box of the active child window. mnuEditCut_Click asks ActiveCommentBox for that box and calls box->cut() only when the pointer is not null, so without a box the command ends silently. With a box, QTextEdit::cut() also does nothing if no text is selected. The handler is right to be quiet, but nothing tells the operator beforehand that the command is idle. BuildMenus looks up the lap review item once the Edit menu is filled and does nothing there to tie the three comment items to the state of the box.

The natural moment to decide is when the menu is about to open, because that is when the operator reads it. QMenu emits aboutToShow just before it appears, and at that point I can ask ActiveCommentBox for the box and question it directly. The alternative is to follow the box continuously through its selection signal, the clipboard's change signal and the activation of child windows. That takes several connections whose lifetimes depend on the box, all to maintain a state that matters only while the menu is visible.

The conditions differ per command, so I put them in a small table of item name and predicate, in keeping with the tables this code already uses for menus. Copy needs a selection. Cut needs a selection and a box that is not read-only. Paste can rely on QTextEdit::canPaste(), which covers both the clipboard's contents and whether the box accepts input. A null box makes all three unavailable without consulting the predicates. The items can be found by object name among the menu's children, exactly as mnuEditLapReview_ is found, so the header needs no new members.

The less obvious part is what happens when the menu closes. The items probably carry Ctrl+X, Ctrl+C and Ctrl+V as action shortcuts, and a disabled QAction does not fire its shortcut. Suppose the menu opens with nothing selected, closes, and the operator then selects a word: a copy item left disabled would keep its shortcut dead until the menu is opened again. So I enable the three again on aboutToHide. This does not interfere with choosing an item: a greyed item cannot be activated while the menu is open, and one that was available is simply still enabled when its handler runs.

Take a comment box with no selection and the plain text "abc" on the clipboard. Today all three items look available, and choosing 切り取り reaches box->cut(), which changes nothing. With the new behaviour cut and copy are grey, because hasSelection() is false, and paste is available, because an editable box can take plain text. If a word is selected and the clipboard is empty, cut and copy become available and paste is grey. With no box at all, all three are grey.

A read-only box with selected text leaves only copy available, which matches what QTextEdit would do. The clipboard is read once per opening, so if another program changes it while the menu stays open, the item keeps the state it had when the menu appeared. That is acceptable for a menu that is open for a moment, and the handlers stay safe in any case.

The handlers themselves keep their behaviour. The toolbar buttons call mnuEditCut_Click, mnuEditCopy_Click and mnuEditPaste_Click directly, so their null check must stay and they are unaffected by the state of the menu items. I only extend the comment above the handlers to say where the greying happens. The lap review item is not in the table, since its enabled state is probably managed elsewhere. It should still be checked that no other code disables the three comment items for reasons of its own, because closing the menu would override that.

A test should emit or provoke aboutToShow on the Edit menu and check the three items without a box, with a box and no selection, and with a selection, setting the clipboard explicitly each time. It should then close the menu and check that all three are enabled again, since that guards the shortcuts. A read-only box is worth one case, because it is the only one that separates cut from copy.

@@ -8,6 +8,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <initializer_list>
 
@@ -42,6 +43,33 @@
     "ﾍﾙﾌﾟの目次を表示できません。 このﾌﾟﾛｼﾞｪｸﾄに関連付けられたﾍﾙﾌﾟが存在しません。";
 // Shown by both page setup and print preview.
 constexpr const char* kUnderConstruction = "現在工事中";
+
+// The Edit menu's items that act on the race comment box, each with whether it would do
+// anything to the box as it stands.
+struct CommentItem {
+    const char* name;
+    bool (*wouldAct)(const QTextEdit& box);
+};
+constexpr CommentItem kCommentItems[] = {
+    {"mnuEditCut",
+     [](const QTextEdit& box) { return !box.isReadOnly() && box.textCursor().hasSelection(); }},
+    {"mnuEditCopy", [](const QTextEdit& box) { return box.textCursor().hasSelection(); }},
+    {"mnuEditPaste", [](const QTextEdit& box) { return box.canPaste(); }},
+};
+
+// Greys those items of the Edit menu that would do nothing to `box` (null: there is no box).
+void GreyIdleCommentItems(const QMenu& edit, const QTextEdit* box) {
+    for (const CommentItem& entry : kCommentItems) {
+        QAction* item = edit.findChild<QAction*>(QString::fromUtf8(entry.name));
+        item->setEnabled(box != nullptr && entry.wouldAct(*box));
+    }
+}
+
+// Enables them all again: a disabled item's shortcut would not work either.
+void EnableCommentItems(const QMenu& edit) {
+    for (const CommentItem& entry : kCommentItems)
+        edit.findChild<QAction*>(QString::fromUtf8(entry.name))->setEnabled(true);
+}
 
 // The read-out items, one for each mode.
 struct ReadOutItem {
@@ -131,6 +159,11 @@
     // The action is found by its object name among the menu's children, because addItems returns
     // no actions.
     mnuEditLapReview_ = edit->findChild<QAction*>(QStringLiteral("mnuEditLapReview"));
+    // The comment box's items are greyed only while the menu is open. The selection and the
+    // clipboard can change once it is closed, and the shortcuts must work then.
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, edit] { GreyIdleCommentItems(*edit, ActiveCommentBox()); });
+    connect(edit, &QMenu::aboutToHide, this, [edit] { EnableCommentItems(*edit); });
 
     QMenu* setting = addMenu(nullptr, "mnuSetting", "設定");
     QMenu* ports = addMenu(setting, "mnuSCI_Port", "通信ポート");
@@ -226,7 +259,9 @@
 }
 
 // Cut, copy and paste act on the race comment box of the active child window,
-// as the keyboard's Ctrl+X, Ctrl+C and Ctrl+V do inside the box.
+// as the keyboard's Ctrl+X, Ctrl+C and Ctrl+V do inside the box. The open Edit
+// menu greys those that would do nothing (kCommentItems); the shortcuts and the
+// toolbar can still run them then.
 void frmMain::mnuEditCut_Click() {
     // ActiveCommentBox gives null when there is no box, and then nothing happens.
     if (QTextEdit* box = ActiveCommentBox()) box->cut();
